Make failures in the Tap The Color play tests explain themselves. When the wait for the memorise button fails, the report does not say whether the game was missing or the button never showed. Tapping the next fitting box uses the model's answer as an index unchecked, so when no box fits, the test reads outside the list instead of failing cleanly. In the two time-out tests, a wrong verdict or a wrong screen after the early press should come with the state of the play, in readable words. What the tests press and expect must stay the same.

These tests compare what the screen shows with the placing model, and their outcome depends on when things happen. When one fails, I want to know which question was current, how much time was left, whether the button was shown, how many dots were placed and which boxes were open. At present a failed check gives little more than an expression and a false value.

The clearest case is UntilMemoriseButton. It returns a bool, and its own comment admits that false means either no game or no button within 3 seconds. Those are different faults: the first means that no MG_tapTheColor controller is running, the second that the question opened but its button did not follow. ASSERT_TRUE on a bool cannot tell them apart. GoogleTest has testing::AssertionResult for this purpose, and ASSERT_TRUE accepts it directly, so the callers that assert on the helper can stay as they are.

The second case is worse than a poor message. The out-of-time test and the screenshot test pass the result of NextCorrectBox(-1) through static_cast<size_t> straight into bottomPallete. The model returns -1 when no live box has the next dot's colour. On a 64-bit build that cast gives 18446744073709551615, and operator[] on a vector does no bounds check, so the behaviour is undefined. A regression in the model would then probably show up as a crash in the test binary, which hides the cause and stops the tests that follow.

I therefore want one helper, PlaceNextDot, that asks the model for the box, checks the answer and then taps. If NextCorrectBox(-1) gives 1, it taps bottomPallete[1] exactly as the present lines do. If it gives -1, it returns a failure saying that no box fits the next dot, followed by the state of the play, and never touches the vector. A Tap that returns false gets its own message with the box number, because the fixture returns false for an object that is missing or inactive, and that is a screen fault and not a model fault.

Using bottomPallete.at() would be the smaller change, but I reject it. It would replace undefined behaviour with an exception about a huge index, and the reader would still have to work out that the index was -1 and why. Checking inside each test would repeat the same lines in three places. A helper also gives the explanation of the -1 argument a single home, and that comment can speak of a live box, which is the model's own term, where the present one says open box although the lids are shut by then.

For the state itself I add PlayState, which builds one line from public members: the question index, the verdicts, MG_questionTimeLeft, whether the button is shown, whether canClickAnswer is set, and the dots and boxes with the count placed so far. It also lists the boxes that BoxOpen reports as open. Since placing() is null before the first question, that part is guarded. The button wait could conceivably fail that early, and a diagnostic must not crash while it reports something else.

The verdicts need names. QuestionStatus is a scoped enum, and GoogleTest shows such a value as a number or raw bytes at best. The enumerators run from 0 to 4 in a fixed order, so a small array indexed by the value is enough. I considered a PrintTo overload, but it would have to live in the enum's own namespace, which is the global one. Other test files that compare the same enum without that overload could then instantiate the printer differently within one program, so a private table in this file is safer.

Take the out-of-time test with a verdict of correctAnswer where outOfTime is expected. Today the report shows two unnamed values. With the state attached, the verdict list starts with correctAnswer, and the seconds left and the number of dots placed stand beside it. That points to whether the last dot's move beat the clock. In the other time-out test, if the early press wrongly counts, the same line shows answers open, the button hidden and no open boxes, so three separate failures read as one event.

Passing runs should behave as before. GoogleTest evaluates what is streamed after a check only when that check fails, and both helpers call PlayState only on their failure paths. PlaceNextDot makes the same single Tap call as before, so no extra frames pass. That matters most in the out-of-time test, where the last dot is placed with under 0.1 s left.

No expectation is dropped or loosened: the loop still stops one dot short, and Done() and the verdicts are still compared with the same values. In the loop I also stream the dot's number, because the same assertion runs once per dot and would otherwise not say which one failed. The only new include is sstream, for the string stream. I see no need for a test of the messages themselves, since they matter only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "minigames/kit/SharedState.h"
@@ -26,11 +27,48 @@
     return PlayFixture(std::string(TapTheColorModel::kKey), &BuildTapTheColorTemplate, record);
 }
 
+// Indexed by Status; GoogleTest has no names for the values of a scoped enum.
+constexpr const char* kStatusNames[] = {"untouched", "current", "correctAnswer", "wrongAnswer", "outOfTime"};
+
+// The play in one line, model and screen side by side, for the message of a failed check.
+std::string PlayState(const MG_tapTheColor& game) {
+    std::ostringstream out;
+    out << "question " << game.questionIndex() << ", verdicts:";
+    for (Status s : game.questionStatus()) out << ' ' << kStatusNames[static_cast<size_t>(s)];
+    out << "; " << game.MG_questionTimeLeft << " s left; memorise button "
+        << (game.memorizeItBtn->activeSelf() ? "shown" : "hidden") << "; answers "
+        << (game.canClickAnswer ? "open" : "shut");
+    if (const auto* placing = game.placing()) {
+        out << "; " << placing->totalCorrectColors << " placed of dots "
+            << testing::PrintToString(placing->question.dots) << " on boxes "
+            << testing::PrintToString(placing->question.boxes) << "; open boxes:";
+        for (int k = 0; k < static_cast<int>(placing->question.boxes.size()); ++k)
+            if (game.BoxOpen(k)) out << ' ' << k;
+    }
+    return out.str();
+}
+
 // The button shows some time after the question does, so a test has to wait for it before it can
-// press; false means no game or no button within 3 seconds.
-bool UntilMemoriseButton(PlayFixture& play) {
+// press; a failure tells a missing game from a button that did not show within 3 seconds.
+testing::AssertionResult UntilMemoriseButton(PlayFixture& play) {
     auto* game = play.game<MG_tapTheColor>();
-    return game && play.Until([&] { return game->memorizeItBtn->activeSelf(); }, 3);
+    if (!game) return testing::AssertionFailure() << "no MG_tapTheColor is running";
+    if (!play.Until([&] { return game->memorizeItBtn->activeSelf(); }, 3))
+        return testing::AssertionFailure() << "no memorise button within 3 s; " << PlayState(*game);
+    return testing::AssertionSuccess();
+}
+
+// Taps a box that fits the next dot. The model answers -1 when there is none, which must not be
+// used as an index.
+testing::AssertionResult PlaceNextDot(PlayFixture& play) {
+    auto* game = play.game<MG_tapTheColor>();
+    if (!game || !game->placing()) return testing::AssertionFailure() << "no question to place a dot in";
+    // Passing -1 excludes no box, so this gives any live box that fits the next dot.
+    const int box = game->placing()->NextCorrectBox(-1);
+    if (box < 0) return testing::AssertionFailure() << "no box fits the next dot; " << PlayState(*game);
+    if (!play.Tap(game->bottomPallete[static_cast<size_t>(box)].get()))
+        return testing::AssertionFailure() << "box " << box << " takes no tap; " << PlayState(*game);
+    return testing::AssertionSuccess();
 }
 
 TEST(TapTheColorPlay, TheTutorialAsksForBoxOneThenBoxZeroAndTheButtonWorksOnce) {
@@ -93,18 +131,16 @@
     auto* game = play.game<MG_tapTheColor>();
     ASSERT_TRUE(UntilMemoriseButton(play));
     ASSERT_TRUE(play.Tap(game->memorizeItBtn.get()));
-    // Passing -1 excludes no box, so this gives any open box that fits the next dot.
-    auto next = [&] { return game->placing()->NextCorrectBox(-1); };
     const int dots = static_cast<int>(game->placing()->question.dots.size());
     // Stops one dot short: with three dots, d takes 0 and 1, and the third is held back for the
     // last moment.
     for (int d = 0; d + 1 < dots; ++d)
-        ASSERT_TRUE(play.Tap(game->bottomPallete[static_cast<size_t>(next())].get()));
+        ASSERT_TRUE(PlaceNextDot(play)) << "at dot " << d;
     ASSERT_TRUE(play.Until([&] { return game->MG_questionTimeLeft < 0.1f; }, 15));
-    ASSERT_TRUE(play.Tap(game->bottomPallete[static_cast<size_t>(next())].get()));
-    EXPECT_TRUE(game->placing()->Done());
+    ASSERT_TRUE(PlaceNextDot(play)) << "at the last dot";
+    EXPECT_TRUE(game->placing()->Done()) << PlayState(*game);
     ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime);
+    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime) << PlayState(*game);
 }
 
 TEST(TapTheColorPlay, AfterATimeOutWhileMemorisingTheButtonCannotOpenTheNextQuestion) {
@@ -122,16 +158,17 @@
     eng::Object* button = game->memorizeItBtn.get();
     ASSERT_TRUE(play.UntilAnswersStop(3));
     ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime);
+    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime) << PlayState(*game);
     EXPECT_FALSE(button->activeSelf());
     ASSERT_TRUE(play.UntilQuestion(1, 5));
     play.Seconds(0.2);
     play.TapAt(*button);
     play.Seconds(0.5);
     // Had the early press counted, the answers would be open and the boxes shut by now.
-    EXPECT_FALSE(game->canClickAnswer);
-    EXPECT_TRUE(game->BoxOpen(0));
-    EXPECT_TRUE(button->activeSelf());  // shown again once the boxes are back, for this question
+    EXPECT_FALSE(game->canClickAnswer) << PlayState(*game);
+    EXPECT_TRUE(game->BoxOpen(0)) << PlayState(*game);
+    // Shown again once the boxes are back, for this question.
+    EXPECT_TRUE(button->activeSelf()) << PlayState(*game);
 }
 
 // GoogleTest skips names that start with DISABLED_ unless told to run them too, so the pictures
@@ -148,8 +185,7 @@
     EXPECT_TRUE(render::SaveScreenshot(play.h.engine(), 750, 1334, dir + "/tapthecolor_memorise.png", error));
     ASSERT_TRUE(play.Tap(game->memorizeItBtn.get()));
     play.Seconds(0.3);
-    ASSERT_TRUE(
-        play.Tap(game->bottomPallete[static_cast<size_t>(game->placing()->NextCorrectBox(-1))].get()));
+    ASSERT_TRUE(PlaceNextDot(play));
     play.Seconds(0.3);
     EXPECT_TRUE(render::SaveScreenshot(play.h.engine(), 750, 1334, dir + "/tapthecolor_placing.png", error));
 }
